The settings store says too little on standard error when settings go missing. A file that is too large, malformed or only partly understood loads as empty or incomplete without a word. A settings folder that cannot be created is never mentioned. A failed save does not say that the change exists in memory only, and a save too large to be read back passes silently. Please have the log explain these cases, note when an unreadable file has vanished before being copied, and report at startup how many settings were loaded. Repeated reads must not flood the log, and setting values must stay out of it.

When somebody's settings are gone after a start, the first question is whether the file was missing, refused or damaged. Today `loadAllParamDict` answers none of that. It reads the file with a limit of `kMaximumSettingsFileBytes`, and for any error other than `ENOENT` it sets `fileNeedsKeepingAside_` and returns an empty dictionary. For a decoding status other than `ok` it sets the same flag and returns whatever was decoded. The error number and the decoding status are known at that moment, and both are then dropped.

Take a settings file of 70000 bytes. The limit is 64 * 1024, which is 65536, so `readWholeFile` fails with `EFBIG`. Under the present code the constructor prints the path and the store starts empty, with no hint of the reason. I want the log to say "could not be read whole: larger than 65536 bytes" with the path in front, followed by "Settings loaded: 0". The returned dictionary and the flag stay exactly as they are, because only the explanation is missing.

The error numbers need a little translation. `readWholeFile` documents `EINVAL` for anything that is not a regular file and `EFBIG` for a file over the limit. The system text for `EINVAL` is some form of "Invalid argument", which tells a reader nothing about a FIFO or a folder sitting at the path. I therefore word these two cases for a settings file and leave the rest, such as `EACCES`, to `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be safe when several threads call it.

Decoding has two distinct failures, and they deserve distinct texts. A `partial` result means that some entries were left out, so I report how many were read. A `malformed` result means that the bytes are no property list or have the wrong root, so I report the byte count. A file of 0 bytes, which is probably decoded as malformed, then reads as "0 bytes that are not a property list with a dictionary root". That points to a truncated file rather than a badly edited one.

The main risk is noise. `loadAllParamDict` is public, and `DataController` calls it again on a store whose constructor has already read the same file. Logging each time would print the same complaint at least twice per start. `fileNeedsKeepingAside_` already records that a problem is known and not yet dealt with, so I log only when the flag goes from false to true. A different fault that appears while the flag is still set is not logged separately. I accept that, because the alternative is another member that remembers the last problem, and the first fault is the one that explains the loss.

`plistPath` ignores the result of `createPrivateDirectories`, and its comment says that the failure shows up as a failed write. That is true, but the write error is about a file, and it appears only once something is saved. Naming the folder separates this cause from a full disk or a refused rename, and it does so already in the constructor, which calls `plistPath`. One case needs care: a bare file name has an empty parent path, and creating "" may well count as a failure. I keep making the call as today but stay quiet when the folder name is empty, since there is nothing to create.

`keepUnreadableFileAside` has one silent outcome. `keepFileAside` returns an empty string when the file no longer exists, and the function then clears the flag without a word. Someone who has read earlier that the file was unreadable would look for a kept copy and find none. A line saying that the file is gone and needed no copy closes that story. The two existing messages keep their wording, in case anyone searches logs for them.

In `writeAll` the cause of a failure is reported, but the consequence is not. If the unreadable file cannot be copied, the function returns early, and only the comment in the source says that the change now lives in memory. If `replaceFileAtomically` fails, the log gives the error and stops there. Both paths have the same effect, so they share one message: the change was not saved to the path, and a given number of settings is held in memory only. I print the number and not the values, because settings may hold data that does not belong in a log file.

`writeAll` also has a less obvious trap. Nothing there compares the encoded size with the limit that loading applies. Suppose the dictionary encodes to 70000 bytes. Today the write succeeds silently, and the next start refuses that very file. With the new check the log says at save time that the file now has 70000 bytes and that files over 65536 bytes are not read back. The comparison is strictly greater, since a file of exactly 65536 bytes is still accepted. I check after a successful write, so that the message describes the file that is really on disk.

I considered refusing the oversized write or raising the limit. Either would change what is stored or accepted, and the limit also bounds how deep a hostile file can nest. That is a separate decision, and a clear warning is useful whichever way it goes. I also considered having `writeAll` return a result so that the caller could name the key. That changes the class declaration for a small gain, because the unsaved state concerns the whole dictionary and the next successful write saves all of it.

The startup count goes right after the constructor's load. A first start with no file prints "Settings loaded: 0" and no complaint, whereas a damaged file prints its reason first. That difference is what a person reading the log needs. The extra line appears once per store, next to the path that is already printed, so ordinary runs gain very little output.

A test should capture standard error and cover an oversized file, a malformed one and a folder at the settings path, and check that a second `loadAllParamDict` adds no second complaint. Another should store a string longer than 65536 characters and expect the size warning while `getParamWithKey` still returns the value. A missing file should give no complaint at all. Any existing test that compares the complete startup output still has to be checked against the new count line, although matching single messages is probably the usual way.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/StandardErrorLog.h"
@@ -22,6 +24,33 @@
 // and a bound here also bounds how deep a hostile file can nest.
 constexpr size_t kMaximumSettingsFileBytes = 64 * 1024;
 
+// Why readWholeFile gave no contents. Two of its error numbers have a meaning of
+// their own that the system's text for them would hide.
+std::string describeReadFailure(int errorNumber) {
+    switch (errorNumber) {
+        case EINVAL:
+            return "not a regular file";
+        case EFBIG:
+            return fmt::format("larger than {} bytes", kMaximumSettingsFileBytes);
+        default:
+            return std::generic_category().message(errorNumber);
+    }
+}
+
+// What is wrong with a file of `byteCount` bytes that did not decode as `ok`.
+std::string describeDecodingProblem(const DecodedPropertyList& decoded, size_t byteCount) {
+    if (decoded.status == DecodedPropertyList::Status::partial) {
+        return fmt::format("some entries could not be represented and were left out, {} were read",
+                           decoded.dictionary.size());
+    }
+    return fmt::format("{} bytes that are not a property list with a dictionary root", byteCount);
+}
+
+// Counts only: the values may be nothing for a log file.
+void logUnsavedChange(const std::string& path, size_t settingCount) {
+    stderrLog("Settings change not saved to {}: {} settings held in memory only", path, settingCount);
+}
+
 }  // namespace
 
 std::shared_ptr<LMSTKeyValueStore> LMSTKeyValueStore::shared() {
@@ -40,23 +69,35 @@
     stderrLog("plistPath: {}", plistPath());
     removeStaleTemporaryFiles(path_);
     dataBuffer_ = loadAllParamDict();
+    stderrLog("Settings loaded: {}", dataBuffer_.size());
 }
 
 std::string LMSTKeyValueStore::plistPath() {
-    // A folder that cannot be made shows up as a failed write.
-    Paths::createPrivateDirectories(fs::path(path_).parent_path().string());
+    const std::string folder = fs::path(path_).parent_path().string();
+    // A folder that cannot be made also shows up as a failed write; naming it here
+    // tells that cause from others. A bare file name has no folder to make.
+    if (!Paths::createPrivateDirectories(folder) && !folder.empty()) {
+        stderrLog("Could not create settings folder {}", folder);
+    }
     return path_;
 }
 
 PropertyListDictionary LMSTKeyValueStore::loadAllParamDict() {
     std::lock_guard guard(lock_);
+    // The file may be read many times before a copy is kept; one line is enough.
+    auto noteProblem = [this](const std::string& problem) {
+        if (!fileNeedsKeepingAside_) stderrLog("Settings file {} could not be read whole: {}", path_, problem);
+        fileNeedsKeepingAside_ = true;
+    };
     FileReadResult file = readWholeFile(path_, kMaximumSettingsFileBytes);
     if (!file.contents) {
-        if (file.errorNumber != ENOENT) fileNeedsKeepingAside_ = true;
+        if (file.errorNumber != ENOENT) noteProblem(describeReadFailure(file.errorNumber));
         return {};
     }
     DecodedPropertyList decoded = decodePropertyList(*file.contents);
-    if (decoded.status != DecodedPropertyList::Status::ok) fileNeedsKeepingAside_ = true;
+    if (decoded.status != DecodedPropertyList::Status::ok) {
+        noteProblem(describeDecodingProblem(decoded, file.contents->size()));
+    }
     return std::move(decoded.dictionary);
 }
 
@@ -69,7 +110,11 @@
         return false;
     }
     fileNeedsKeepingAside_ = false;
-    if (!copyPath->empty()) stderrLog("Unreadable settings file kept as {}", *copyPath);
+    if (copyPath->empty()) {
+        stderrLog("Unreadable settings file {} is gone, no copy was needed", path_);
+    } else {
+        stderrLog("Unreadable settings file kept as {}", *copyPath);
+    }
     return true;
 }
 
@@ -77,10 +122,21 @@
     std::string path = plistPath();
     // Replacing a file we could not read would silently destroy the user's settings;
     // until a copy is safe the change lives in memory only.
-    if (!keepUnreadableFileAside()) return;
+    if (!keepUnreadableFileAside()) {
+        logUnsavedChange(path, dataBuffer_.size());
+        return;
+    }
+    const std::string contents = encodeXmlPropertyList(dataBuffer_);
     std::string error;
-    if (!replaceFileAtomically(path, encodeXmlPropertyList(dataBuffer_), error)) {
+    if (!replaceFileAtomically(path, contents, error)) {
         stderrLog("Could not write settings file {}: {}", path, error);
+        logUnsavedChange(path, dataBuffer_.size());
+        return;
+    }
+    // The write went well, but the next start will refuse this file.
+    if (contents.size() > kMaximumSettingsFileBytes) {
+        stderrLog("Settings file {} now has {} bytes; files over {} bytes are not read back", path, contents.size(),
+                  kMaximumSettingsFileBytes);
     }
 }
 
